The library measuring benchmark only ever runs at a 5 x 5 sample grid, so it says nothing about what a finer or coarser grid costs when measuring, when reading the cache back, or next to the plain JPEG decode. I want to pick a square grid for a run with the environment variable TESS_MEASURE_GRID, giving the number of samples per side from 1 to 200. The decode floor should follow the chosen grid. Results at another grid than 5 x 5 should say so, and an unusable value should skip the benchmarks with an error. With the variable unset or empty, runs stay as they are today.

The number 5 stands in three places here that have to agree. `CachePath` passes `5, 5` to `CellCacheFileName`, `MeasureOnce` sets `SampleCountX` and `SampleCountY` to 5, and `DecodeScaled` compares the scaled picture side with 5 when it picks `scale_denom`. Nobody can measure another grid without changing all three and rebuilding.

The three values depend on each other. If only `MeasureOnce` moved to 9, `CachePath` would still name the 5 x 5 file, because the sample counts are part of the cache file name. `Cold` would then delete the wrong file, the 9 x 9 cache from its first iteration would probably be reused in the second, and the benchmark would stop with "the library was not measured". If only the floor kept its 5, nothing would fail, but the floor could decode fewer pixels than measuring needs. So I want one value that reaches all three.

I take that value from `TESS_MEASURE_GRID`, because this benchmark already takes its other choice, `TESS_MEASURE_FOLDER`, from the environment. The obvious alternative is a second benchmark argument beside `threads`. That would alter the name of every benchmark and multiply the runs, and anything that selects results by name, possibly the comparison script that sets `TESS_MEASURE_FOLDER`, would have to follow. An environment variable leaves names and default runs alone.

The variable holds one number, the side of a square grid. The engine does have separate counts for x and y, but the floor's rule compares the longer picture side with a single number. Extending that rule to a 5 x 9 grid would mean guessing how measuring chooses its scale there. A square grid keeps the existing rule and only replaces its constant.

The upper limit comes from the cache format. `kImageLMaxSamples` is 40000, and 200 times 200 is exactly 40000, so 200 is the largest side whose samples stay within it. A larger grid would presumably leave `Warm` without a usable cache. I write the limit as `kMaxGrid` and tie it to `kImageLMaxSamples` with a `static_assert`, so a later reduction of the format's limit breaks the build here instead of producing a puzzling benchmark error. I include `U_ImageL.h` directly because the constant is declared there.

`GridSide` parses the text with `strtol` and requires that the whole text is consumed. An unset or empty variable gives 5. The texts "9x9", "abc", "0" and "201" all give 0, which is never a valid side and so can mark a bad value. A number too large for `long` is clamped by `strtol` and then fails the upper bound, so it needs no separate check.

A bad value must not fall back to 5, because the run would then look like a measurement of the grid the user asked for. `PrepareGrid` calls `SkipWithError` and returns 0, and each of the three benchmarks returns at once. Google Benchmark allows that early return after `SkipWithError`. The check comes before `Library()`, so a mistyped number is reported before any picture files are made or listed.

The benchmarks pass the checked side on as an argument to `CachePath`, `MeasureOnce` and `DecodeScaled`. Those functions could call `GridSide` themselves, but then each would have to trust that somebody had already ruled out the 0. With a parameter it is plain that they receive a valid side, and that the deleted cache file and the measured grid belong together. It also means that the decoding threads do not consult the environment setting for every file.

Take a 640 x 480 picture and the variable set to 100. Today the loop in `DecodeScaled` computes 320, 160 and 80 for the halved sides, all at least 5, and ends at a denominator of 8, which is an 80 x 60 decode. With `grid` at 100, 320 and 160 still pass but 80 does not, so the loop ends at 4 and the floor decodes 160 x 120. With 64 the denominator remains 8, since 80 is at least 64, so an unchanged floor at that grid is correct. That measuring itself follows this same rule at larger grids is probable, but it should be checked against the picture reader.

The cache follows in the same way. At 9, `CachePath` gives a name with `_9_9` where it has `_5_5` now, and `MeasureOnce` asks for 9 by 9 samples. The caches of two grids therefore sit side by side, and switching back to 5 does not make the earlier file invalid. Large grids do cost space: 40000 samples of 4 bytes are 160,000 bytes per picture, or about 320 MB for the 2,000 generated ones. That is the price of asking for 200, and I see no reason to forbid it.

Results have to show which grid they belong to, or two saved outputs cannot be told apart. I set a label such as "grid 9 x 9", but only when the side differs from `kGrid`. A counter would be the other option, but it would add a column to the default output as well, and I want that output to stay as it is for whoever reads it.

There is no unit test around a benchmark, so the checks are runs. With the variable unset, the three benchmarks should show no label, and `Cold` and `Warm` should use the `_5_5` cache name. With 9, `Cold` and `Warm` should both finish without their error messages, which confirms that `CachePath` and `MeasureOnce` agree. With 200, `Warm` should still report a reused cache, which confirms the upper limit. With 0, 201 and "9x9", every benchmark should be skipped with the message naming the variable.

@@ -6,9 +6,13 @@
 // runs; the benchmark's cache files go to its own private folder below that directory.
 // TESS_MEASURE_FOLDER=DIR measures the JPEG files of DIR instead (bench/compare_metapixel.sh
 // uses it for its 100,000-picture library); the floor then decodes at the scale measuring
-// uses for a 5 x 5 grid on those files' size.
+// uses for the sample grid on those files' size.
+// TESS_MEASURE_GRID=N measures at an N x N sample grid instead of 5 x 5, N from 1 to 200; the
+// floor's decode scale follows it and the results are labelled with the grid. Every grid has
+// a cache file of its own. Any other value skips the benchmarks with an error.
 #include "engine/EngineOptions.h"
 #include "engine/library/MeasureCellImages.h"
+#include "engine/library/U_ImageL.h"
 #include "engine/U_MosaicComp.h"
 #include "imaging/FastDIB.h"
 #include "imaging/ImageWrite.h"
@@ -30,6 +34,37 @@
 
 constexpr int kFiles = 2000;
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kGrid = 5;      // samples per side of the grid when TESS_MEASURE_GRID is not set
+constexpr int kMaxGrid = 200; // the largest side whose samples a cache file may hold
+static_assert(unsigned(kMaxGrid * kMaxGrid) <= tess::kImageLMaxSamples);
+
+// The side of the sample grid: TESS_MEASURE_GRID, or kGrid when that is unset or empty;
+// 0 when it is not a whole number from 1 to kMaxGrid.
+int GridSide() {
+    static const int side = [] {
+        const char* text = std::getenv("TESS_MEASURE_GRID");
+        if (!text || !*text) return kGrid;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        return *end == '\0' && n >= 1 && n <= kMaxGrid ? int(n) : 0;
+    }();
+    return side;
+}
+
+// The grid side for one benchmark. A side other than kGrid is named in the result's label;
+// an unusable setting skips the benchmark and gives 0.
+int PrepareGrid(benchmark::State& state) {
+    const int side = GridSide();
+    if (side == 0) {
+        state.SkipWithError("TESS_MEASURE_GRID is not a number from 1 to 200");
+        return 0;
+    }
+    if (side != kGrid) {
+        const std::string n = std::to_string(side);
+        state.SetLabel("grid " + n + " x " + n);
+    }
+    return side;
+}
 
 std::string Root() {
     static const std::string root = [] {
@@ -96,18 +131,18 @@
     return files;
 }
 
-std::string CachePath() {
+std::string CachePath(int grid) {
     const std::string id = tess::CellCacheFileName(
-        tess::CacheCrc(tess::CellCacheIdentifierText(Library(), false, false)), 5, 5, false, 0, 0);
+        tess::CacheCrc(tess::CellCacheIdentifierText(Library(), false, false)), grid, grid, false, 0, 0);
     return tess::PrivateCacheFolder() + id;
 }
 
-// One measuring of the library as a render pass does it.
-tess::TCellMeasureReport MeasureOnce(int threads) {
+// One measuring of the library at a grid x grid sample grid as a render pass does it.
+tess::TCellMeasureReport MeasureOnce(int threads, int grid) {
     tess::TMosaic m;
     m.CellImageFiles = Library();
-    m.SampleCountX = 5;
-    m.SampleCountY = 5;
+    m.SampleCountX = grid;
+    m.SampleCountY = grid;
     m.CellImages = m.NewList();
     tess::TCellMeasureReport report;
     tess::MeasureCellImages(m, threads, &report);
@@ -116,12 +151,14 @@
 
 void Cold(benchmark::State& state) {
     const int threads = int(state.range(0));
+    const int grid = PrepareGrid(state);
+    if (grid == 0) return;
     Library();
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(CachePath());
+        std::filesystem::remove(CachePath(grid));
         state.ResumeTiming();
-        const tess::TCellMeasureReport r = MeasureOnce(threads);
+        const tess::TCellMeasureReport r = MeasureOnce(threads, grid);
         if (r.CacheReused || r.Items != int(Library().size())) state.SkipWithError("the library was not measured");
     }
     state.counters["files/s"] = benchmark::Counter(double(Library().size()) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -129,10 +166,12 @@
 
 void Warm(benchmark::State& state) {
     const int threads = int(state.range(0));
+    const int grid = PrepareGrid(state);
+    if (grid == 0) return;
     Library();
-    MeasureOnce(threads); // makes sure the cache exists
+    MeasureOnce(threads, grid); // makes sure the cache exists
     for (auto _ : state) {
-        const tess::TCellMeasureReport r = MeasureOnce(threads);
+        const tess::TCellMeasureReport r = MeasureOnce(threads, grid);
         if (!r.CacheReused || r.Items != int(Library().size())) state.SkipWithError("the cache was not reused");
     }
     state.counters["files/s"] = benchmark::Counter(double(Library().size()) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -141,7 +180,7 @@
 // The floor: each file decoded by libjpeg at the scale measuring asks for (1/8 of a 640
 // pixel picture for a 5 x 5 grid), every scanline read, nothing else; files shared out
 // between the threads as measuring shares them.
-long DecodeScaled(const std::string& f) {
+long DecodeScaled(const std::string& f, int grid) {
     tess::TMappedFile file(f);
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -152,7 +191,8 @@
     cinfo.scale_num = 1;
     const int side = int(std::max(cinfo.image_width, cinfo.image_height));
     int denom = 1;
-    while (denom < 8 && (side + 2 * denom - 1) / (2 * denom) >= 5) denom *= 2;
+    // The smallest decode whose longer side still has a pixel for every sample of the grid.
+    while (denom < 8 && (side + 2 * denom - 1) / (2 * denom) >= grid) denom *= 2;
     cinfo.scale_denom = unsigned(denom);
     jpeg_start_decompress(&cinfo);
     std::vector<JSAMPLE> line(std::size_t(cinfo.output_width) * std::size_t(cinfo.output_components));
@@ -165,6 +205,8 @@
 }
 
 void JpegScaledDecodeFloor(benchmark::State& state) {
+    const int grid = PrepareGrid(state);
+    if (grid == 0) return;
     const std::vector<std::string>& files = Library();
     const int threads = int(state.range(0));
     for (auto _ : state) {
@@ -173,7 +215,7 @@
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
                 for (std::size_t i = std::size_t(t); i < files.size(); i += std::size_t(threads))
-                    pixels[std::size_t(t)] += DecodeScaled(files[i]);
+                    pixels[std::size_t(t)] += DecodeScaled(files[i], grid);
             });
         for (std::thread& t : pool) t.join();
         benchmark::DoNotOptimize(pixels);
